When a statement has an unclosed quote, date or bracket, the tokenizer's message names only the opening character. In a long statement with many of them, that does not show which one is meant. The message should also say where it stands and show a little of the text there.

When the scan in closeOn reaches the end of the statement without finding the closer, the problem text consists of the word unclosed, the character sql[i] and a fixed ending. The index i still points at the opening character at that moment, so the exact position is known but is not reported. DbQueryPlan.cpp passes this text to DbFatal together with the SQL, so whoever reads the failure probably has the statement but must search it for the right delimiter.

I add the line, the column and a short piece of the text starting at the opener. A bare byte offset would be less work, but it is awkward to use in a statement that spans several lines. The existing wording stays as the start of the message, so a check that looks for that part still matches. A comparison with the whole message would need the longer text, and I still have to check whether one exists. The return value stays false.

For SELECT [Name FROM T the message today is "unclosed [ in the statement". It becomes "unclosed [ in the statement at line 1, column 8: [Name FROM T". If a statement has SELECT A on its first line and FROM T WHERE B = 'x on its second, today's message names only the quote. The new one ends with "at line 2, column 18: 'x".

The piece stops at a line break or after 24 bytes, which keeps the message on one line. Names may contain UTF-8 letters, so continuation bytes do not advance the column, and the cut moves back if it would split a character. That backward step cannot pass the opener, because the opener is an ASCII character. One limit remains: if a quote is missing early in the statement, a later quote may close that literal, and the position is then that of the last unmatched quote. Tests should pin down both examples, an accented letter before the opener, and a long literal whose 24-byte limit falls inside a character.

@@ -18,6 +18,27 @@
 
 // SQL names fold ASCII letters only, the way the database compares them.
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Describes a position for a message: line and column, both from 1, then a short piece of the text
+// there. UTF-8 continuation bytes do not count as columns, and the piece never ends before one.
+std::string DescribePlace(std::string_view sql, std::size_t pos) {
+  constexpr std::size_t kMaxPiece = 24;
+  auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(sql[i]) & 0xC0) == 0x80; };
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 0; i < pos; ++i) {
+    if (sql[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if (!continues(i)) {
+      ++column;
+    }
+  }
+  std::size_t end = pos;
+  while (end < sql.size() && end - pos < kMaxPiece && sql[end] != '\r' && sql[end] != '\n') ++end;
+  while (end > pos && end < sql.size() && continues(end)) --end;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+         std::string(sql.substr(pos, end - pos));
+}
 
 }  // namespace
 
@@ -62,7 +83,7 @@
     std::size_t j = i + 1;
     for (;;) {
       if (j >= n) {
-        *problem = std::string("unclosed ") + sql[i] + " in the statement";
+        *problem = std::string("unclosed ") + sql[i] + " in the statement at " + DescribePlace(sql, i);
         return false;
       }
       if (sql[j] == closer) {
